In the GeneratedFileConvertsAndIsReadWhole test, seven element checks repeat one comparison and differ only in the `mprec` member and the column bounds. The database scratch name, the start of the Python tool command and the name columns are also spelled out more than once. A slip in one copy is easy to miss, and the column layout is hard to read off. State each of these once and keep every check as strict as it is now. A failed element check should still say which element is wrong, and a failed field check should show the value returned.

The test converts a generated catalogue and compares each line with the record written for it. For H, the mean anomaly, the argument of perihelion, the node, the inclination, the eccentricity and the semi-major axis, the comparison has one shape: a float member of `r` must equal `std::stof` of a column range. It is written seven times. The real information is seven pairs of a member and its bounds, and the repeated macro text hides it. A wrong bound such as 57 for 68 would look much like its neighbours.

The same habit shows in the setup and at the end. `scratchname("t_full.bin")` appears three times: once to build `out`, once for `ASTreadfile` and once for `fieldcheck`. These must name the same file, or the last checks read something other than what the converter wrote. The prefix made of the interpreter path, `dir` and `/tools/` is assembled twice inside one long concatenation. The unnumbered branch calls `col(166, 194)` twice in one expression, once for the text and once to find its last non-blank character.

I put the seven pairs in a constant table above the test. Each row holds a label, a pointer to a `float` member of `mprec`, and the first and end columns. One loop then makes the comparison. A helper that wraps `std::stof(col(a, b))` would be smaller, but it would leave seven nearly identical `EXPECT_EQ` lines and shorten each only slightly. With the table, the column layout can be read in one block, and a further float column that is copied unchanged needs one more row.

The loop has one cost. gtest prints the source text of the compared expressions, and inside a loop that text is the same for each element, so a failure would no longer name `r.inc` or `r.ecc`. The label streamed after the comparison restores this, and `SCOPED_TRACE(line)` still supplies the catalogue line. I keep `EXPECT_EQ` rather than a tolerance, because the present checks require exact float equality and nothing here justifies loosening that.

G stays outside the table. Its columns may be blank, in which case the record must hold 0.15f, while `std::stof` on five blanks would throw. A default value in each row would complicate the other seven for the sake of one. The epoch and the number are integers with their own rules, so they stay as they are too. The only shift in order is that the six elements after G are now compared before it. Since these are `EXPECT` checks, none of them stops the others.

Two inputs show that the comparisons are equivalent. If columns 26 to 34 hold `334.32717`, the present line compares `r.meananom` with `std::stof("334.32717")`, and the mean anomaly row makes exactly that comparison through `r.*c.value`. If the name columns hold `2020 AB1` followed by blanks, the last non-blank character is at index 7, so both forms keep eight characters. A name field of blanks only gives an empty string in both, because `npos + 1` wraps to 0.

For the shared file name I hold the pointer that `scratchname` returns. Its declaration says the result stays valid until the process exits, so keeping it for the length of the test is safe, and both `ASTreadfile` and `fieldcheck` take a `const char *`. The command string must come out with the same characters as before, including the spaces around `&&` and between arguments. The tool prefix therefore ends at the slash, and each tool name carries its own trailing space or option.

The field check currently compares `fieldcheck(...) >= 0` with `true`. If the call returned -1, which its header gives for a file that cannot be opened or holds no database, the failure would only report false against true. `EXPECT_GE` with 0 accepts exactly the same values and prints the -1. No new test case is needed, since this is the test itself. What has to hold is that all seven members are still compared for each line with their present bounds, and that the counts after the loop are untouched.

@@ -17,16 +17,34 @@
 #include "minorplanets/placekernel.h"
 #include "mp_fixtures.h"
 
+// The columns of an MPCORB line (counted from 0, end excluded) whose
+// numbers a record keeps unchanged, as floats.
+static const struct {
+  const char *what;
+  float mprec::*value;
+  int first, end;
+} REALCOLUMNS[] = {
+    {"H", &mprec::hmag, 8, 13},
+    {"mean anomaly", &mprec::meananom, 26, 35},
+    {"argument of perihelion", &mprec::argperi, 37, 46},
+    {"ascending node", &mprec::ascnode, 48, 57},
+    {"inclination", &mprec::inc, 59, 68},
+    {"eccentricity", &mprec::ecc, 70, 79},
+    {"semi-major axis", &mprec::semiaxis, 92, 103},
+};
+
 TEST(MpcorbFull, GeneratedFileConvertsAndIsReadWhole) {
   mpallegro();
   initsettings();
   dFP[MPMAGLIMIT] = 99.0;
   const int lines = 5000;
-  std::string src = runtimepath(scratchname("t_full.dat")), out = runtimepath(scratchname("t_full.bin"));
+  const char *const database = scratchname("t_full.bin");
+  std::string src = runtimepath(scratchname("t_full.dat")), out = runtimepath(database);
   std::string dir = KORVANEX_SOURCE_DIR;
-  std::string cmd = "/usr/bin/python3 " + dir + "/tools/mkmpcorbtest " + runtimepath("astdat.bin") + " " +
-                    std::to_string(lines) + " " + src + " && /usr/bin/python3 " + dir + "/tools/mkastdat --mpcorb " +
-                    src + " --planet-states " + dir + "/tests/data/planetstate_2459000.5.json " + out + " > /dev/null";
+  const std::string runtool = "/usr/bin/python3 " + dir + "/tools/";
+  std::string cmd = runtool + "mkmpcorbtest " + runtimepath("astdat.bin") + " " + std::to_string(lines) + " " + src +
+                    " && " + runtool + "mkastdat --mpcorb " + src + " --planet-states " + dir +
+                    "/tests/data/planetstate_2459000.5.json " + out + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Every line against its record, read back by the columns of the format.
   FILE *f = fopen(out.c_str(), "rb");
@@ -45,21 +63,18 @@
     auto col = [&](int a, int b) { return line.substr(a, b - a); };
     SCOPED_TRACE(line);
     EXPECT_EQ(r.epoch, 2459000);  // K205V: 2020 May 31 0h, JD 2459000.5
-    EXPECT_EQ(r.hmag, std::stof(col(8, 13)));
+    for (const auto &c : REALCOLUMNS) {
+      EXPECT_EQ(r.*c.value, std::stof(col(c.first, c.end))) << c.what;
+    }
     std::string g = col(14, 19);
     EXPECT_EQ(r.fixed1, g == "     " ? 0.15f : std::stof(g)) << "G kept";
-    EXPECT_EQ(r.meananom, std::stof(col(26, 35)));
-    EXPECT_EQ(r.argperi, std::stof(col(37, 46)));
-    EXPECT_EQ(r.ascnode, std::stof(col(48, 57)));
-    EXPECT_EQ(r.inc, std::stof(col(59, 68)));
-    EXPECT_EQ(r.ecc, std::stof(col(70, 79)));
-    EXPECT_EQ(r.semiaxis, std::stof(col(92, 103)));
     if (line[166] == '(') {
       EXPECT_EQ(r.number, std::stoi(col(167, 180)));
       numbered++;
     } else {
       EXPECT_EQ(r.number, 0);
-      EXPECT_EQ(std::string(r.name), col(166, 194).substr(0, col(166, 194).find_last_not_of(' ') + 1));
+      std::string name = col(166, 194);
+      EXPECT_EQ(std::string(r.name), name.substr(0, name.find_last_not_of(' ') + 1));
     }
     // The passage kept for display is the one nearest the epoch (to a
     // quarter day: the record keeps it as a float); the program places the
@@ -74,8 +89,8 @@
   EXPECT_EQ(numbered, lines * 3 / 4);
   EXPECT_LT(far, lines / 1000);
   // A page far into the file, and the whole file checked.
-  ASSERT_EQ(ASTreadfile(4500, scratchname("t_full.bin")), 0);
+  ASSERT_EQ(ASTreadfile(4500, database), 0);
   EXPECT_EQ(iAstPage, 1);
-  EXPECT_EQ(fieldcheck(scratchname("t_full.bin"), 2461000.5, 12.0, 0.0, 3600.0, 0, 0) >= 0, true);
+  EXPECT_GE(fieldcheck(database, 2461000.5, 12.0, 0.0, 3600.0, 0, 0), 0);
   EXPECT_EQ(field.placed, lines);
 }
